When the desktop cannot do what a window asks, the platform layer leaves no trace. A document that the shell refuses, a file dialog sent to a directory that no longer exists, an unusable printer, a key stroke dropped for lack of focus and a missing primary screen all pass silently, so support has nothing to work from. Please make these cases diagnosable through Qt's logging, along with how message boxes and printer dialogs end. Ordinary activity should stay quiet unless someone turns it on. Results and on-screen behaviour must not change, and web address queries must stay out of the log.

The clearest gap is openWithShell. Its whole body is a call to QDesktopServices::openUrl, and the bool which that call returns is discarded. The function itself returns void, so a caller cannot learn that nothing opened. The interface says that failures of this operation are silent, and I read that as a promise to the user and the caller: no message box and no error value. It does not stop the program from keeping a diagnostic trace, and that trace is what is missing.

The other cases follow the same pattern. postKeyStroke returns at once when target is null. screenSizeTwips returns a default QSize when there is no primary screen. prepareDialog passes request.directory to setDirectory without noticing whether the directory exists. Both printer functions reduce the end of their dialog to a comparison with QDialog::Accepted. Each of these is reasonable behaviour, so I keep the behaviour and only record what happened.

I use a QLoggingCategory named quorvale.platform rather than plain qDebug and qWarning. The category lets someone turn on the detail for this layer alone, for example by setting QT_LOGGING_RULES to quorvale.platform.debug=true, without also enabling the debug output of the rest of the program. Its default threshold is QtInfoMsg, so warnings appear without any configuration and debug messages do not. That threshold is what keeps ordinary activity quiet.

The next question is which level each event gets. A missing directory, an unusable printer, a refused shell target and an absent screen mean that a request cannot be met as asked, so they are warnings. A dropped key stroke is different: a window can lose the focus simply because the user switches to another application. I log that one at debug level, together with the strokes that are queued normally, so that both outcomes can be compared when the detail is on.

The key stroke messages belong in postKeyStroke rather than in sendKey. The null check is there, and the scripted test platform calls the same function, so both platforms get the same trace. For a Tab with a null target, the present code returns and says nothing. The new code returns just the same, but with debug output enabled it first names the key and the modifiers. With a real target, it names the widget before the two events are posted.

For the shell, I want to separate three failures that a bare false would blur: the address is invalid, the file does not exist, or the desktop refuses the target. The missing file needs its own check, because some desktops probably pass the target to a helper program and report success before that helper fails. I check for the file before calling openUrl, so the result describes the state at the moment of the request. openUrl is still called in all cases, because skipping it would change behaviour.

What goes into that log entry needs some care. A web address can carry private values in its query or its user information, so I format it with toDisplayString and the RemoveUserInfo and RemoveQuery options. Take https://example.com/help?id=7, and suppose openUrl returns false. The present code drops that false and leaves nothing behind. The new code warns that the shell did not open https://example.com/help, and the id is absent. For an invalid address I log a fixed sentence and avoid QUrl::errorString, because that text can quote the source string, query included.

The two printer functions end in the same way, so one helper, runPrinterDialog, can run either dialog and record the outcome. It takes a QDialog reference, and since exec is virtual, the print dialog and the page setup dialog still run their own versions. Both functions keep returning true exactly when the dialog is accepted. The alternative is to write the same checks twice, and then the two copies could drift apart.

The helper checks isValid on the printer both before and after the dialog. Before matters because an unusable printer may keep the dialog from opening at all, and the resulting false looks like a cancel to the caller. After matters because an accepted dialog with an unusable printer leaves the following print job without a proper output. For the same reason, the debug message for a false result says that the dialog ended without being accepted, and does not claim that the user cancelled.

The message box has a subtler case. exec normally returns one of the buttons shown, but it can return zero when something else ends the dialog, such as the application quitting. For a YesNo box, the present code passes that zero to answerFor, whose default branch gives Cancel, although the interface says that YesNo answers No when it is closed. I do not alter that result here. The new code warns that result 0 is answered as Cancel, which makes an otherwise puzzling answer traceable.

To detect this, I test the result against the shown set with testFlag. A zero fails that test because shown always holds at least one button. A box with only OK still answers Ok however it ends, so the answer is computed first and both messages report the value that the caller receives. The text of the box can quote the user's data, so it appears only in the debug message, while the warning carries just the result and the answer.

In prepareDialog the check covers only a directory that is not empty, since an empty one means that the dialog keeps its own choice. When the directory is missing, the warning gives the dialog's title and the path, and setDirectory is then called as before. A remembered folder on a drive that is no longer connected is the likely example. The order of the steps stays as it is, with the file selected after the directory.

For the screen size, an absent primary screen now produces a warning, and the default QSize is still returned. With a screen of 1920 by 1080 pixels, the result is 28800 by 16200 twips both today and afterwards, because each side is multiplied by 15. The debug message shows both sizes with the screen's name and its device pixel ratio. Those are the values needed when a window appears in the wrong place on a scaled display.

A test should pin down the output as well as the unchanged results. QTest::ignoreMessage or an installed message handler can check that a nonexistent local file passed to openWithShell gives one warning, although such a test does hand the target to the desktop. A null target for postKeyStroke should give no output at the default level and one debug message once the category is enabled. An existing test that treats any warning as a failure could notice the new messages, so that still has to be checked.

@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -36,12 +40,51 @@
     }
 }
 
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
+// Requests that the desktop cannot meet are warnings and show by default. Ordinary activity is
+// logged as debug messages, which stay off until a logging rule such as
+// "quorvale.platform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlatform, "quorvale.platform", QtInfoMsg)
+
+// Runs a dialog that works on `printer` and records how it ended. The printer is checked on both
+// sides: an unusable one may keep the dialog from opening, which looks like a cancel to the caller,
+// and accepting one leaves the printing that follows without a proper output.
+bool runPrinterDialog(QDialog& dialog, const char* name, const QPrinter& printer) {
+    if (!printer.isValid())
+        qCWarning(lcPlatform) << name << "starts with an unusable printer:" << printer.printerName();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPlatform) << name << "ended without being accepted";
+        return false;
+    }
+    if (!printer.isValid())
+        qCWarning(lcPlatform) << name << "accepted with an unusable printer:" << printer.printerName();
+    qCDebug(lcPlatform) << name << "accepted: printer" << printer.printerName()
+                        << "output file" << printer.outputFileName()
+                        << "copies" << printer.copyCount() << printer.pageLayout();
+    return true;
+}
+
 // The file is selected last because a bare name is looked up in the directory the dialog shows at
 // that moment. An empty directory or file name leaves the dialog's own choice in place.
 void prepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+    if (!request.directory.isEmpty()) {
+        // The dialog itself does not say that it was sent to a directory that is gone.
+        if (!QDir(request.directory).exists())
+            qCWarning(lcPlatform) << "file dialog" << request.title
+                                  << "is sent to a missing directory:" << request.directory;
+        dialog.setDirectory(request.directory);
+    }
     if (!request.selectedFile.isEmpty()) dialog.selectFile(request.selectedFile);
 }
 
@@ -57,7 +100,12 @@
 
 void postKeyStroke(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // There is no target when no widget has the focus; the stroke is then dropped.
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        // Not a warning: the focus is also gone when the user has switched to another application.
+        qCDebug(lcPlatform) << "key stroke dropped, no target:" << key << modifiers;
+        return;
+    }
+    qCDebug(lcPlatform) << "key stroke" << key << modifiers << "queued for" << target;
     const QString text = keyText(key);
     // The event queue takes ownership of both events and deletes them after delivery, so they must
     // come from the heap.
@@ -90,8 +138,14 @@
     }
     const int pressed = box.exec();
     // A box with only OK has a single answer, however it was closed.
-    if (!question) return MessageAnswer::Ok;
-    return answerFor(pressed);
+    const MessageAnswer answer = question ? answerFor(pressed) : MessageAnswer::Ok;
+    // Any other result means that something else ended the box, such as the application quitting.
+    if (!shown.testFlag(static_cast<QMessageBox::StandardButton>(pressed)))
+        qCWarning(lcPlatform) << "message box ended without one of its buttons, result" << pressed
+                              << "is answered as" << answerName(answer);
+    // The text can quote the user's data, so it appears in the debug message only.
+    qCDebug(lcPlatform) << "message box" << text << "answered" << answerName(answer);
+    return answer;
 }
 
 QString QtPlatform::openFileName(QWidget* parent, const FileDialogRequest& request, QString* chosenFilter) {
@@ -123,12 +177,12 @@
     // On Unix the "print to file" entry is Qt's PDF printer: turning it off
     // would leave a machine without printers nothing to print on.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog(dialog, "print dialog", printer);
 }
 
 bool QtPlatform::printerSetup(QWidget* parent, QPrinter& printer) {
     QPageSetupDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog(dialog, "printer setup", printer);
 }
 
 void QtPlatform::setBusyPointer(bool busy) {
@@ -148,7 +202,23 @@
 
 QTime QtPlatform::now() const { return QTime::currentTime(); }
 
-void QtPlatform::openWithShell(const QUrl& target) { QDesktopServices::openUrl(target); }
+void QtPlatform::openWithShell(const QUrl& target) {
+    // Checked apart from the result below: some desktops hand the target to a helper program and
+    // report success before that program fails.
+    const bool missingFile = target.isLocalFile() && !QFileInfo::exists(target.toLocalFile());
+    const bool opened = QDesktopServices::openUrl(target);
+    // The user information and the query can carry private values and stay out of the log.
+    const QString address = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // The user and the caller are told nothing of a failure; the log is its only trace.
+    if (!target.isValid())
+        qCWarning(lcPlatform) << "the shell was asked to open an invalid address";
+    else if (missingFile)
+        qCWarning(lcPlatform) << "the shell was asked to open a missing file:" << address;
+    else if (!opened)
+        qCWarning(lcPlatform) << "the shell did not open" << address;
+    else
+        qCDebug(lcPlatform) << "handed to the shell:" << address;
+}
 
 void QtPlatform::sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The focused widget is looked up now, not at delivery: if the focus moves in between, the
@@ -160,9 +230,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no screen the result is a default QSize, whose sides are -1, so callers can tell it by
     // isValid().
-    if (screen == nullptr) return {};
+    if (screen == nullptr) {
+        qCWarning(lcPlatform) << "there is no primary screen, so its size is unknown";
+        return {};
+    }
     const QSize pixels = screen->size();
-    return {pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height())};
+    const QSize inTwips(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+    qCDebug(lcPlatform) << "screen" << screen->name() << "pixels" << pixels << "twips" << inTwips
+                        << "device pixel ratio" << screen->devicePixelRatio();
+    return inTwips;
 }
 
 }  // namespace quorvale
